The DXF reader loses or bends elliptical shapes. An ELLIPSE entity is skipped without a word, so the part is simply absent from the converted drawing. An ellipse or circle stored as a SPLINE with weighted control points does come in, but the weights are ignored and the curve bulges away from its true shape. CAD programs use both forms for conic curves, and such errors are easy to miss. ELLIPSE entities, whole or partial and also when seen from below, should be read, and usable spline weights should shape the curve. Splines without weights must read as before.

The head comment names the entities that the reader takes: LINE, ARC, CIRCLE, POLYLINE, LWPOLYLINE and SPLINE. ELLIPSE is not among them. `DxfIn` derives from `DL_CreationAdapter`, whose callbacks do nothing unless they are overridden, so an ELLIPSE is parsed by dxflib and then vanishes. The user gets no message, only a drawing with a shape missing.

The second gap is in the spline code. `addControlPoint` stores `P(c.x, c.y)` and drops the weight that dxflib passes along in the same structure. An ellipse or circle cannot be represented exactly by a polynomial spline, so exporters use weights for it. Without them the sampled curve is a different curve. I treat both gaps as one job, because they are two ways in which a conic arrives in a DXF file.

A concrete ellipse shows the first gap. Take centre (0, 0), major axis (10, 0), ratio 0.5 and parameters 0 to 2π. Today it contributes no segment. With the new code it becomes one object of eight Beziers. The first runs from (10, 0) to about (7.071, 3.536), with its first control point at about (10, 1.326).

A quarter of the same ellipse shows the second gap. As a spline of degree 2 it has the control points (10, 0), (10, 5) and (0, 5), the weights 1, 0.7071 and 1, and the knots 0 0 0 1 1 1. At t = 0.5 the present sampling gives (7.5, 3.75), which lies outside the ellipse. With the weights applied, the same parameter gives about (7.071, 3.536), which lies on it.

For ELLIPSE I choose Beziers over short lines. `DrawingBuilder` already takes Beziers, and the choice of a flatness is better left to whoever writes the drawing out. Flattening in the reader would fix a resolution before the unit and the scale are settled. Pieces of at most 45 degrees deviate by less than a hundred-thousandth of the longer half axis, whereas quarter pieces would deviate by nearly three ten-thousandths. That difference is worth four more segments per ellipse. `BeginObject` and `EndObject` around the pieces keep them together as one path.

Orientation needs care. `addCircle` passes its centre through `P`, which mirrors x when the extrusion points down. The DXF format gives the centre and the major axis of an ELLIPSE in world coordinates, so `P` would put the shape in the wrong place. What the extrusion does change is the side on which the minor axis lies, and with it the direction of the parameter. I therefore leave the centre and major axis alone and negate the minor axis when `Mirrored()` is true. For a whole ellipse this makes no visible difference. For a half with parameters 0 to π it decides between the upper and the lower half.

The parameters are in radians, and files round them. An end written as 6.283185 falls just short of a full turn, and one written as 6.28319 goes just past it, where `fmod` leaves a tiny remainder. I treat a sweep within 1e-5 of either end of the range as a whole turn. In that case the last piece ends exactly on the start point, so the outline closes without a gap. Equal parameters also mean a whole turn. An end parameter smaller than the start wraps round by adding 2π.

A few ellipses need separate handling. With a major axis of zero length in the plane there is nothing to draw, and a difference of parameters that overflows gives no meaningful sweep, so both return early. A whole ellipse with ratio 1 is a circle, and I pass it on through `Arc`, so that it can still be treated as a circle later. Partial ellipses of ratio 1 go through the Bezier path like any other, which is accurate enough.

For splines I keep the de Boor loop and change how it mixes two points. The blended weight is `(1 - alpha) * dw[j - 1] + alpha * dw[j]`, and multiplying `alpha` by `dw[j]` over that weight gives the rational mix directly. The alternative is to carry homogeneous coordinates and divide at the end, but that would also change the arithmetic for ordinary splines. Here `alpha` stays untouched when `rational` is false, so splines without weights give the same points, down to the last bit.

Weights can also be useless, and a file that reads today should not get worse. Equal weights cancel out, so they count as none. If a weight is zero, negative or not finite, all of them are ignored and the curve is drawn as now. The weights also need knots that match in number, ascend and span a range. Ascending knots keep `alpha` between 0 and 1 apart from rounding, and with positive weights the divisor then stays positive.

The cubic shortcut needs the most attention. Today a spline of degree 3 with four control points goes straight to `Bezier`, whatever its knots are. A weighted one cannot take that route, because `Bezier` has no place for weights, so it goes on to the sampling. If its knots are unusable, however, skipping the shortcut would turn a curve into its control polygon, or into nothing. For that reason `rational` is settled first and includes the check of the knots, and in that situation the shortcut still applies.

Tests should pin down the ellipse above with its eight pieces and its closing point, a half ellipse with the extrusion up and down, and a whole ellipse of ratio 1 that arrives as one arc. For splines, each sampled point of the weighted quarter should satisfy the equation of the ellipse within a small tolerance. A weighted cubic with four control points should be sampled, and the same cubic with equal weights, or without usable knots, should remain a single Bezier. An ELLIPSE inside a block that an INSERT places is worth a case too. It should work, since the pieces go to `b_` like the other entities.

@@ -1,8 +1,9 @@
 // DXF through dxflib. The writer gives R12 entities by default (LINE, ARC,
 // CIRCLE, POLYLINE for the connected lines of an object, Bezier curves
 // flattened into it) or R2000 (LWPOLYLINE, Beziers as SPLINE when asked);
-// the reader takes LINE, ARC, CIRCLE, POLYLINE, LWPOLYLINE (with bulges)
-// and SPLINE from the model space and from the blocks its INSERTs place.
+// the reader takes LINE, ARC, CIRCLE, ELLIPSE, POLYLINE, LWPOLYLINE (with
+// bulges) and SPLINE (with weights) from the model space and from the blocks
+// its INSERTs place.
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -344,6 +345,14 @@
     if (Skip()) return;
     b_->Arc(P(c.cx, c.cy), c.radius, 0, 360);
   }
+  // Centre and major axis of an ELLIPSE are world coordinates and never
+  // mirrored; seen from below, its minor axis points the other way.
+  void addEllipse(const DL_EllipseData& e) override {
+    FinishAll();
+    if (Skip()) return;
+    double side = Mirrored() ? -e.ratio : e.ratio;
+    Ellipse({e.cx, e.cy}, {e.mx, e.my}, {-e.my * side, e.mx * side}, e.angle1, e.angle2);
+  }
   void addPolyline(const DL_PolylineData& p) override {
     FinishAll();
     if (Skip()) return;
@@ -365,11 +374,14 @@
     spline_ = true;
     degree_ = s.degree;
     control_.clear();
+    weights_.clear();
     knots_.clear();
     fit_.clear();
   }
   void addControlPoint(const DL_ControlPointData& c) override {
-    if (spline_ && control_.size() < kMaxVertices) control_.push_back(P(c.x, c.y));
+    if (!spline_ || control_.size() >= kMaxVertices) return;
+    control_.push_back(P(c.x, c.y));
+    weights_.push_back(c.w);
   }
   void addKnot(const DL_KnotData& k) override {
     if (spline_ && knots_.size() < kMaxVertices) knots_.push_back(k.k);
@@ -509,6 +521,59 @@
     }
   }
 
+  // The ellipse centre + cos t * major + sin t * minor between two values of
+  // t (radians; equal ones mean a whole turn), as one object of Beziers of at
+  // most 45 degrees: less than 1e-5 of the longer half axis off the curve.
+  void Ellipse(Point centre, Point major, Point minor, double from, double to) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    double a = std::hypot(major.x, major.y), b = std::hypot(minor.x, minor.y);
+    if (!(a > 0) || !std::isfinite(to - from)) return;
+    double sweep = std::fmod(to - from, kTurn);
+    if (sweep < 0) sweep += kTurn;
+    // Files round the angles: a sweep this near a whole turn is one.
+    bool whole = sweep < 1e-5 || sweep > kTurn - 1e-5;
+    if (whole) sweep = kTurn;
+    if (whole && std::fabs(a - b) <= 1e-9 * a) {
+      b_->Arc(centre, a, 0, 360);
+      return;
+    }
+    int pieces = static_cast<int>(std::ceil(sweep / (kTurn / 8) - 1e-9));
+    double step = sweep / pieces, reach = 4.0 / 3 * std::tan(step / 4);
+    auto at = [&](double cs, double sn) {
+      return Point{centre.x + cs * major.x + sn * minor.x, centre.y + cs * major.y + sn * minor.y};
+    };
+    // From a point of the curve to its control point ahead.
+    auto ahead = [&](double t) {
+      double cs = std::cos(t), sn = std::sin(t);
+      return Point{reach * (cs * minor.x - sn * major.x), reach * (cs * minor.y - sn * major.y)};
+    };
+    const Point start = at(std::cos(from), std::sin(from));
+    Point last = start;
+    b_->BeginObject();
+    for (int i = 1; i <= pieces; ++i) {
+      double t = from + step * i;
+      Point next = whole && i == pieces ? start : at(std::cos(t), std::sin(t));
+      Point out = ahead(t - step), in = ahead(t);
+      b_->Bezier(last, {last.x + out.x, last.y + out.y}, {next.x - in.x, next.y - in.y}, next);
+      last = next;
+    }
+    b_->EndObject();
+  }
+
+  // Whether the weights shape the spline: positive, not all equal (those
+  // cancel out), and with ascending knots that span a range. Needs as many
+  // knots as the degree and the control points ask for.
+  bool Rational() const {
+    if (!std::is_sorted(knots_.begin(), knots_.end())) return false;
+    if (!(knots_[degree_] < knots_[control_.size()])) return false;
+    bool differ = false;
+    for (double w : weights_) {
+      if (!(w > 0) || !std::isfinite(w)) return false;
+      if (w != weights_.front()) differ = true;
+    }
+    return differ;
+  }
+
   void FinishSpline() {
     if (!spline_) return;
     spline_ = false;
@@ -522,11 +587,13 @@
       return;
     }
     unsigned p = degree_;
-    if (p == 3 && cp.size() == 4) {
+    const bool knotted = p >= 1 && p <= 10 && knots_.size() == cp.size() + p + 1;
+    const bool rational = knotted && Rational();
+    if (p == 3 && cp.size() == 4 && !rational) {
       b_->Bezier(cp[0], cp[1], cp[2], cp[3]);
       return;
     }
-    if (p < 1 || p > 10 || knots_.size() != cp.size() + p + 1) {
+    if (!knotted) {
       b_->BeginObject();  // no usable knots: the control polygon
       for (size_t i = 1; i < cp.size(); ++i) b_->Line(cp[i - 1], cp[i]);
       b_->EndObject();
@@ -537,17 +604,26 @@
     Point last = cp.front();
     bool have = false;
     std::vector<Point> d(p + 1);
+    std::vector<double> dw(p + 1);  // the weights of d
     for (size_t span = p; span < cp.size(); ++span) {
       double t0 = knots_[span], t1 = knots_[span + 1];
       if (!(t1 > t0)) continue;
       for (int k = 0; k <= 16; ++k) {
         double t = t0 + (t1 - t0) * k / 16;
-        for (unsigned j = 0; j <= p; ++j) d[j] = cp[span - p + j];
+        for (unsigned j = 0; j <= p; ++j) {
+          d[j] = cp[span - p + j];
+          dw[j] = rational ? weights_[span - p + j] : 1;
+        }
         for (unsigned r = 1; r <= p; ++r) {
           for (unsigned j = p; j >= r; --j) {
             size_t i = span - p + j;
             double den = knots_[i + p - r + 1] - knots_[i];
             double alpha = den > 0 ? (t - knots_[i]) / den : 0;
+            if (rational) {  // the heavier point draws the mix towards itself
+              double w = (1 - alpha) * dw[j - 1] + alpha * dw[j];
+              alpha *= dw[j] / w;
+              dw[j] = w;
+            }
             d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x,
                     (1 - alpha) * d[j - 1].y + alpha * d[j].y};
           }
@@ -574,7 +650,7 @@
   bool spline_ = false;
   unsigned degree_ = 3;
   std::vector<Point> control_, fit_;
-  std::vector<double> knots_;
+  std::vector<double> knots_, weights_;  // one weight per control point
   std::optional<int> insUnits_;
   std::optional<Point> limMin_, limMax_;
 };
